When every column behind a numeric domain holds whole numbers, the domain's ends can be rounded inwards. Above 2^53 the nearest Real64 to the highest number may be smaller than that number, and the nearest one to the lowest may be larger, so the domain no longer holds its own data. Domains that join whole and real columns are meant to round outwards already. Whole-only numeric domains should do the same at both ends. Ends that a Real64 holds exactly keep their values, and DateTime fields and mixed domains stay as they are. Extra graph nodes are acceptable.

FindLowest and FindHighest treat a domain without real columns as a shortcut. They reduce the whole columns to one scalar and hand it to Widen, which maps it through toDateTime for a DateTime field and through asReal64 for any other. When there are real columns too, both scalars go through Finish instead, with the whole one as the minimum where minima are joined and as the maximum where maxima are. That placement exists so that the whole value is rounded outwards if it has to be rounded at all.

The shortcut has no direction. A conversion of Int64 to Real64 normally gives the nearest representable number, and asReal64 probably does the same. Widen makes the same call for both ends, so nothing in it can favour the outer side. This contradicts the purpose of DomainEnds, which finds each end in its column's own type so that none is rounded into the domain. The ends become the minimum and maximum of a scaled field, so an inward error there carries on into the scale.

Take a single Int64 column whose highest value is 9007199254740993, which is 2^53 + 1. It lies halfway between two Real64 values, and rounding to nearest gives 9007199254740992, so today the domain ends one below its largest number. With the new path, that nearest value and the original Int64 both go to resolveMinMaxDataTypeMismatch, the Int64 in the maximum's place. It should be rounded up to 9007199254740994, and columnMax then picks that. For a lowest value of 9007199254740995, rounding to nearest gives 9007199254740996, which is too high, while the new path should give 9007199254740994.

I want to reuse Finish because it already states and applies the outward rule for mixed groups. It only needs a real partner for the whole end, and the nearest Real64 from Widen can be that partner. This also makes the change safe in one respect: as long as the real end passes through the resolution unchanged, the nearest value remains a candidate in the final reduction. The lowest can then only be equal to or below today's result, and the highest only equal to or above it.

There are two other ways that I reject. Widen could take a direction and call a rounding function of its own, but that changes a member declared in the header and needs a graph function that I would have to assume is registered. Alternatively, the plan could Peek at the scalar and take the longer path only beyond 2^53. That would evaluate part of the graph during planning merely to save a few nodes, and the result would be the same for small numbers anyway.

DateTime fields should keep the shortcut. A whole day is exactly an instant, so toDateTime has nothing to round, and a second candidate would only add nodes. The early return therefore stays, but only when there are no real columns and the field is temporal. With real columns present, Select still supplies the real end and Finish gets the same arguments in the same order, so mixed domains build the same graph as before. Domains of real columns alone return before any of this.

The visible side effect is in the graph. A numeric whole-only end now has a node for the nearest value, the resolved pair, its two members and the final reduction, and the returned node is named "of all" after the end instead of carrying the end's plain name. Whether anything looks such a node up by name still has to be checked, though names are meant for people who read the graph. The file's opening comment and the one in Widen both describe the direct conversion as the whole story, so both need new wording.

Tests should evaluate both ends for one Int64 column with the two values above, and for the negative highest and lowest counterparts, and require that the lowest is not above the data and the highest not below it. A column running from 3 to 10 should still give 3.0 and 10.0 as Real64 scalars. A Date column in a DateTime field should still give the same instants, and a domain of one Int64 and one Real64 column should give what it gives today. The rounding inside resolveMinMaxDataTypeMismatch is the one assumption that I take from the existing comment, and the first of these tests pins it down.

@@ -1,9 +1,11 @@
 /*
  * Gathers the lowest and highest values of the columns behind a continuous domain and joins them
  * into one lowest node and one highest node. Add records columnMin and columnMax nodes, keeping
- * whole columns (Int64, Date) apart from real ones. FindLowest and FindHighest reduce each group,
- * widen the result when only whole columns were added, and reconcile mixed groups through
- * resolveMinMaxDataTypeMismatch before the final reduction. Add must come before the Find calls.
+ * whole columns (Int64, Date) apart from real ones. FindLowest and FindHighest reduce each group
+ * and reconcile mixed groups through resolveMinMaxDataTypeMismatch before the final reduction.
+ * When only whole columns were added, a DateTime field widens the result as it is; for any other
+ * field the result is reconciled with its own nearest Real64, so that it is rounded outwards and
+ * the domain still holds it. Add must come before the Find calls.
  */
 #include "charts/scales/DomainEnds.h"
 
@@ -27,16 +29,26 @@
   std::string const end = name_ + " lowest";
   if (wholes_.lows.empty()) return Select(end, "columnMin", reals_.lows);
   NodeId const whole = Select(end + " whole", "columnMin", wholes_.lows);
-  if (reals_.lows.empty()) return Widen(end, whole);
-  return Finish(end, "columnMin", whole, Select(end + " real", "columnMin", reals_.lows));
+  bool const hasReals = !reals_.lows.empty();
+  // A day is an instant, and nothing is rounded.
+  if (!hasReals && IsTemporal()) return Widen(end, whole);
+  // The Real64 nearest to a large whole number may lie above it. Where there are no real columns it
+  // stands in for their minimum, and the whole number beside it is rounded downwards.
+  NodeId const real = hasReals ? Select(end + " real", "columnMin", reals_.lows)
+                               : Widen(end + " nearest", whole);
+  return Finish(end, "columnMin", whole, real);
 }
 
 NodeId DomainEnds::FindHighest() const {
   std::string const end = name_ + " highest";
   if (wholes_.highs.empty()) return Select(end, "columnMax", reals_.highs);
   NodeId const whole = Select(end + " whole", "columnMax", wholes_.highs);
-  if (reals_.highs.empty()) return Widen(end, whole);
-  return Finish(end, "columnMax", Select(end + " real", "columnMax", reals_.highs), whole);
+  bool const hasReals = !reals_.highs.empty();
+  if (!hasReals && IsTemporal()) return Widen(end, whole);
+  // As for the lowest: the nearest Real64 may lie below the whole number, which is rounded upwards.
+  NodeId const real = hasReals ? Select(end + " real", "columnMax", reals_.highs)
+                               : Widen(end + " nearest", whole);
+  return Finish(end, "columnMax", real, whole);
 }
 
 NodeId DomainEnds::Select(std::string const& end, char const* function,
@@ -63,8 +75,9 @@
 }
 
 NodeId DomainEnds::Widen(std::string const& end, NodeId whole) const {
-  // Only whole ends were found: a DateTime field widens them to dates, and any other field to
-  // Real64.
+  // Only whole ends were found. A DateTime field widens them to instants, which are the ends
+  // themselves. Any other field gets the nearest Real64; that may lie inside the domain, so it is
+  // not yet an end but goes through Finish together with the whole number.
   return graph_.Map(end, IsTemporal() ? "toDateTime" : "asReal64", whole);
 }
 
